When the unbought-parts pop-up sets up its OK and Cancel buttons, it writes out the same check that the pop-up still exists twice, differing only in the action called. Keep that rule in one place so the two buttons cannot drift apart, with unchanged press behaviour.

In Init, the pop-up makes an engine::Ref to itself called self and passes one lambda to SetCallBackForOkButton and another to SetCallBackForCancelButton. Both lambdas capture self, test it and then call a member function. The only real difference is BuyButtonClicked against CloseButtonClicked. The comment above them explains a safety rule, but the rule itself is written twice, so a later change to one lambda could easily miss the other.

I move the check into a file-local function, CallIfAlive, which takes the reference and a pointer to the member function to call. Init then names just the button and its action, and the comment moves to the code it describes. A generic lambda inside Init would also work, but it would keep the mechanism in the middle of the setup. A template for all pop-ups would belong in a shared header, which is more than two callbacks justify. A private member would need a header declaration, whereas a free function does not, and both actions are public members, so it can take their addresses.

The important detail is when the check happens. The returned lambda captures the engine::Ref by value and calls Get when the button is pressed, not when Init runs. Capturing a raw pointer would lose that protection. Ref declares operator-> but no operator->*, so I resolve it to a plain pointer first and call the action through that. This also means one lookup per press, where the present lambdas resolve the reference once for the test and again for the call.

Take an OK press while the pop-up is alive: self tests true today and BuyButtonClicked runs, and with CallIfAlive, Get returns the pop-up and the same function runs. For a Cancel press after the pop-up is destroyed, self tests false today and nothing is called; with CallIfAlive, Get returns null and nothing is called either. A test should pin down that each button reaches its own action, since swapped arguments would still compile, and that a callback kept past the pop-up's destruction does nothing.

@@ -25,6 +25,18 @@
 
 namespace velmora {
 
+namespace {
+
+// The callback holds a reference and tests it when it runs, so a press after the pop-up is gone
+// does nothing.
+std::function<void()> CallIfAlive(engine::Ref<UnboughtCharacterPartsPopUp> popUp, void (UnboughtCharacterPartsPopUp::*action)()) {
+    return [popUp, action] {
+        if (UnboughtCharacterPartsPopUp* alive = popUp.Get()) (alive->*action)();
+    };
+}
+
+}  // namespace
+
 void UnboughtCharacterPartsPopUp::Fields(engine::FieldTable<UnboughtCharacterPartsPopUp>& t) {
     t.Inherit<PopUpBase>().Add("grid", &UnboughtCharacterPartsPopUp::grid).Add("totalLabel", &UnboughtCharacterPartsPopUp::totalLabel);
 }
@@ -32,15 +44,8 @@
 void UnboughtCharacterPartsPopUp::Init() {
     PopUpBase::Init();
     LogManager::LogCustom(VelmoraLogConstants::EVENT_UNBOUGHT_CHARACTER_PARTS_POPUP_START);
-    // The callbacks hold a reference and test it when they run, so a press after the pop-up is
-    // gone does nothing.
-    engine::Ref<UnboughtCharacterPartsPopUp> self(this);
-    SetCallBackForOkButton([self] {
-        if (self) self->BuyButtonClicked();
-    });
-    SetCallBackForCancelButton([self] {
-        if (self) self->CloseButtonClicked();
-    });
+    SetCallBackForOkButton(CallIfAlive(this, &UnboughtCharacterPartsPopUp::BuyButtonClicked));
+    SetCallBackForCancelButton(CallIfAlive(this, &UnboughtCharacterPartsPopUp::CloseButtonClicked));
     unboughtPartList = CharacterManager::Instance()->GetUnboughtPartList();
     engine::Transform* parent = grid ? &grid->transform() : &transform();
     for (const CharacterPart& part : unboughtPartList) {
